EachMissingResourceIsSaidOnce deletes its temporary folder only if it reaches its last line. When an assertion stops it earlier, the sheet file it wrote stays on disk. The next run then starts with a descriptor that should be missing, so it can keep failing after the real fault is mended. The test should start from an empty folder and clean up even when it fails.

EachMissingResourceIsSaidOnce needs two states of one folder, in order. First the folder has no descriptor, so nine requests must leave a single line. Then the test writes a sheet file there, and a second run loads it. The folder has a fixed name, "kit-descriptor-missing", under the system's temporary directory. The test calls create_directories at the start, which accepts an existing folder with everything in it, and remove_all as its last statement. Nothing guarantees that the folder is empty when the first part begins.

The weak point is the ASSERT_EQ on two log lines near the end. A failed ASSERT returns from the test body at once, so remove_all is skipped and the sheet file stays. Suppose a fault makes that count 3: the test fails, rightly, and leaves the file behind. After the fault is mended, the first part finds a descriptor with "btn-play" in it. It then probably logs the missing picture and the two absent frames, three lines instead of the single one it expects. That failure stops the test before the cleanup again, so it repeats until somebody deletes the folder by hand. With the new lines, the leftover file is removed before the first run is built, and the single line is expected of a folder that really is empty.

I put both halves of the fix into a small class, ScratchFolder. Its constructor removes whatever lies at the path and creates the folder, and its destructor removes the folder again. Calling remove_all at the start of the test would already break the cycle of failures, but a failing test would still leave its files in the temporary directory. Turning the ASSERT into an EXPECT would reach the last line more often, but it would weaken the check and would not help when an exception or a killed process ends the test. The destructor covers a normal end, a failed ASSERT and an exception that the test framework catches. The clearing in the constructor covers the killed process.

The order of declaration matters. The scratch object comes before both runs, so it is destroyed last, and the folder goes only after the run that reads from it has ended. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor while an exception is already unwinding would terminate the whole test program. The constructor keeps the throwing overload: if old files cannot be removed, the test should fail there rather than later with a puzzling line count. Copying is deleted, since a copy would remove the folder while the other object still needs it.

The folder keeps its name, and `folder` is still a std::string for the rest of the test, so the paths built from it need no change. The expected counts and messages stay as they are. To check the fix, it is enough to put a UI.json with a "btn-play" frame under Assets/Images/UI in that folder beforehand: the test should still pass, and the folder should be gone afterwards.

@@ -281,11 +281,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// A folder in the system's temporary one, for a test that relies on files being absent. It is
+// empty when made, whatever an earlier run left there, and it is removed with its contents at the
+// end of the test, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw; the next run clears what is left
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Each missing resource is said once: a missing descriptor by its loader, not again by every
 // button drawn from it; a frame the sheet lacks once, however often it is asked for.
 TEST(DescriptorFiles, EachMissingResourceIsSaidOnce) {
-    const std::string folder = (std::filesystem::temp_directory_path() / "kit-descriptor-missing").string();
-    std::filesystem::create_directories(folder);
+    // Declared before the runs, so that it outlives them. A UI.json left by an earlier failure
+    // would otherwise be found by the first run, which needs it to be missing.
+    const ScratchFolder scratch("kit-descriptor-missing");
+    const std::string& folder = scratch.path();
     {
         // Nine requests, three names in three rounds, must leave a single line about the
         // descriptor. The block then closes this run, so that the next one loads the file written
@@ -309,7 +333,6 @@
     // Six requests are made here, and three of them ask for the absent frame.
     ASSERT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);  // the picture, and the frame once
     EXPECT_TRUE(log.contains("has no frame \"btn-info\""));
-    std::filesystem::remove_all(folder);
 }
 
 // Only an ending on the last part of the path is exchanged for .json. A path with no ending gets
